When the dictionary filter hides a hit, nothing tells which setting did it. A query term that does not match, a word class that is off and a kanji restriction without a readable KANJIDIC file all end in the same missing row. A bound text without a usable number also silently keeps the previous bound. With the environment variable DICTIONARY_FILTER_TRACE set and not empty, the filter should write to the standard log stream why a hit is hidden, which kanji fails the restriction and on what value, and when a typed bound is not taken. Results must stay the same, and without the variable nothing is written.

PassesFilter runs a series of tests on a hit and answers a bare bool. The query match, the common-word toggles, the kanji restriction, the katakana test and the okurigana test each end in a plain return false, and the four word classes return the option itself. A caller gets the same false from all of them. The results list simply leaves the row out, so a user who misses a word has to flip settings one at a time to find the one responsible.

The kanji restriction is the worst case. Its comparison fails when the field holds no number, when the value is below lowerIndex and when it is above upperIndex. By its header, GetKanjiRecord also leaves the record unchanged when the KANJIDIC file cannot be opened, and the record here is freshly made, so it stays empty. A wrong path in the configuration therefore looks just like a strict bound: entries with kanji disappear. The grade getter is documented to give "10" when a record has no grade, so an empty record probably even yields a number that looks real. The message has to look at the record itself and not only at the field.

The bounds have a quieter problem. SetLowerBoundText stores the text first and then ignores what ParseBound answers. After "12", typing "x" leaves lowerIndex at 12 while the text says "x", as the comment there explains. This is intended and tests rely on it for the upper bound, so the behaviour stays. It should still be possible to learn that the filter is comparing with 12.

I want a trace that is off by default, because a query can produce very many hits and one line per hidden row is only useful to somebody looking for a cause. An environment variable suits this. A new option in DictionaryFilterOptions would need a header change, and it would mix a debugging aid with settings that the window's controls hold. IsTracing reads DICTIONARY_FILTER_TRACE once into a function-local static, so after the first question the check costs next to nothing. The price is that changing the variable in a running process has no effect, which I state in the comment.

For output I use std::clog from the standard library, since these lines show no logging facility of the program and I do not want to invent a dependency. Each message is built as one string and inserted with a single call, which helps to keep it in one piece if something else writes to the same stream. The common prefix "dictionary filter: " makes the lines easy to find with a text search.

The entry texts are EUC, and a terminal today is hardly set to that encoding. Writing the bytes raw would give garbage, and a stray control byte could upset the terminal. Printable therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. Converting to UTF-8 would read better, but it would need a conversion that the file does not use, and the byte form has the advantage that it can be compared directly with the dictionary file.

In PassesFilter, a small helper Hide writes the reason and always answers false, so a failing test can stay a single return statement. The reasons are string literals passed as const char*, so a hidden row builds no string while the trace is off. For the word classes, an expression such as showAdjectives || Hide(...) gives true when the class is on and false after the trace line when it is off, which is the same result as returning the option. I split the conditional expression on IsCommon into two tests because each direction deserves its own reason. A common entry is still checked against showCommon and any other against showNotCommon.

Take the entry 食べる, whose kanji has grade 2, with the grade scheme (1) and bounds 3 to 8. Today the comparison 2 < 3 gives false and the row vanishes without a word. With the trace on, the result is still false, but two lines appear. The first says that kanji \xbf\xa9 fails scheme 1 with KANJIDIC value "2", wanted 3 to 8. The second says that the entry \xbf\xa9\xa4\xd9\xa4\xeb is hidden by the kanji restriction. If the file cannot be opened, the first line says "no KANJIDIC record" in place of the value.

The detail line belongs in the restriction loop and not in PassesFilter, because only the loop knows which kanji failed and on what field. The loop returns at the first failing kanji, so one check gives at most one such line. To show the field I keep it in a local string and scan that. The number and the comparison with the bounds are the same as before.

For a bound, the second example is "x" typed after "12". The index stays 12 as it does now, and the trace says that the lower bound stays 12 because "x" holds no usable number. I say "usable" because ParseBound also refuses numbers outside its symmetric range. An empty text is skipped: clearing a field is an ordinary way to have no bound, and a line about it would mislead. The comment on ParseBound says that its callers ignore the result, which would no longer hold, so I reword it.

There is no change for callers. Signatures, results and the order of the tests stay as they are, and the rows that a query lists do not depend on the variable. When the results code lists everything for the analyze button, it does not ask PassesFilter at all, so no lines come from there, which is right because nothing is hidden.

A test should pin down that results are equal with and without the trace. Since the variable is read once per process, a test that wants the output must set it before the first filter call and redirect the buffer of std::clog. Worth checking are one hidden hit per reason, an unopenable KANJIDIC file giving the missing-record text, "x" after "12" giving the kept bound, and an empty bound text giving no line. The existing filter tests should pass unchanged, with the variable set or not.

@@ -12,10 +12,59 @@
 #include "dictionary/edict_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
-// On failure bound keeps its old value, which the callers here rely on, as they ignore the result.
+// The trace tells why hits are hidden. It is off unless the environment variable
+// DICTIONARY_FILTER_TRACE is set and not empty; the variable is read once, at the first question.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DICTIONARY_FILTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void TraceLine(const std::string& line)
+{
+    std::clog << "dictionary filter: " + line + "\n";
+}
+
+// Printable ASCII as it is, any other byte as \xHH: the texts are EUC, which a terminal hardly is.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Always false, the filter's answer for a hidden hit; the reason goes to the trace.
+bool Hide(const CStackEntry& entry, const char* reason)
+{
+    if (IsTracing()) TraceLine("hides " + Printable(entry.GetAttr1()) + ": " + reason);
+    return false;
+}
+
+// An empty text is no mistake, it only means that there is no bound.
+void TraceKeptBound(const std::string& which, const std::string& text, int bound)
+{
+    if (text.empty() || !IsTracing()) return;
+    TraceLine(which + " bound stays " + std::to_string(bound) + ", no usable number in \"" + Printable(text) + "\"");
+}
+
+// On failure bound keeps its old value, which the callers here rely on; at most they trace it.
 // The range is symmetric, so -2147483648 is refused although an int can hold it.
 bool ParseBound(const std::string& text, int& bound)
 {
@@ -66,13 +115,13 @@
     // The text is stored even when it does not parse: after "12", typing "x" leaves lowerIndex at
     // 12, and the restriction stays on because the text is not empty.
     lowerBoundText = text;
-    ParseBound(text, lowerIndex);
+    if (!ParseBound(text, lowerIndex)) TraceKeptBound("lower", text, lowerIndex);
 }
 
 void DictionaryFilterOptions::SetUpperBoundText(const std::string& text)
 {
     upperBoundText = text;
-    ParseBound(text, upperIndex);
+    if (!ParseBound(text, upperIndex)) TraceKeptBound("upper", text, upperIndex);
 }
 
 void DictionaryFilterOptions::SetMatchPosition(int position)
@@ -93,20 +142,23 @@
 bool CDictionaryFilter::PassesFilter(const CStackEntry& entry) const
 {
     if ((m_options.matchMode != DictionaryFilterOptions::kNoRestriction || m_options.analyze) && !MatchesQuery(entry)) {
-        return false;
+        return Hide(entry, "no query term matches");
     }
     const CJString text(entry.GetAttr1(), kEncodingEuc);
-    if (entry.IsCommon() ? !m_options.showCommon : !m_options.showNotCommon) return false;
-    if (m_options.scheme != DictionaryFilterOptions::kAllKanji && !PassesKanjiRestriction(text)) return false;
-    if (m_options.noKatakana && text.ContainsKatakanaEuc()) return false;
-    if (m_options.onlyKanjiHiragana && !text.IsKanjiWithOkurigana()) return false;
+    if (entry.IsCommon() && !m_options.showCommon) return Hide(entry, "common words are off");
+    if (!entry.IsCommon() && !m_options.showNotCommon) return Hide(entry, "words that are not common are off");
+    if (m_options.scheme != DictionaryFilterOptions::kAllKanji && !PassesKanjiRestriction(text)) {
+        return Hide(entry, "kanji restriction");
+    }
+    if (m_options.noKatakana && text.ContainsKatakanaEuc()) return Hide(entry, "it holds katakana");
+    if (m_options.onlyKanjiHiragana && !text.IsKanjiWithOkurigana()) return Hide(entry, "it is not kanji with okurigana");
     // The form of the entry text alone picks the class, not the stored word type. The first match
     // decides, so a text that passes EndsWithI never reaches the verb switch, and compounds are
     // what remains without kana.
-    if (text.EndsWithI()) return m_options.showAdjectives;
-    if (text.EndsWithVerbEnding()) return m_options.showVerbs;
-    if (text.ContainsKanaEuc()) return m_options.showOthers;
-    return m_options.showCompounds;
+    if (text.EndsWithI()) return m_options.showAdjectives || Hide(entry, "adjectives are off");
+    if (text.EndsWithVerbEnding()) return m_options.showVerbs || Hide(entry, "verbs are off");
+    if (text.ContainsKanaEuc()) return m_options.showOthers || Hide(entry, "other words are off");
+    return m_options.showCompounds || Hide(entry, "compounds are off");
 }
 
 bool CDictionaryFilter::MatchesQuery(const CStackEntry& entry) const
@@ -183,8 +235,19 @@
         CKanjidicRecord record;
         kanjidic->GetKanjiRecord(euc.Mid(i, 2), record);
         // A field value that does not start with a number has nothing to compare: the kanji fails.
-        const std::optional<std::int64_t> value = tessra::ScanInteger(SchemeField(record).GetText());
-        if (!value || *value < m_options.lowerIndex || *value > m_options.upperIndex) return false;
+        const std::string field = SchemeField(record).GetText();
+        const std::optional<std::int64_t> value = tessra::ScanInteger(field);
+        if (!value || *value < m_options.lowerIndex || *value > m_options.upperIndex) {
+            if (IsTracing()) {
+                // The record is also empty when the KANJIDIC file cannot be opened.
+                const std::string found =
+                    record.IsEmpty() ? "no KANJIDIC record" : "KANJIDIC value \"" + Printable(field) + "\"";
+                TraceLine("kanji " + Printable(euc.Mid(i, 2).GetText()) + " fails scheme " +
+                          std::to_string(m_options.scheme) + ": " + found + ", wanted " +
+                          std::to_string(m_options.lowerIndex) + " to " + std::to_string(m_options.upperIndex));
+            }
+            return false;
+        }
     }
     return true;
 }
